The screenshot program saves a PNG of each chosen scene, but it cannot tell whether a window still looks the way it did. Someone has to open every picture and compare it by eye, so small changes in the windows slip through.

Please add an option, given first as `--compare REFERENCE_DIR`, that also compares each saved picture with the one of the same name in that folder. A picture with different pixels, a different size or no readable reference should be reported on stderr and make the exit code 1. The reference folder may be the output folder itself. Runs without the option should save and exit as they do today.

For each scene, main calls `widget->grab().save(file)`, prints the path and goes on to the next one. The only outcomes that raise `failures` in this loop are a scene that returns null and a file that cannot be saved. The exit code therefore says that pictures were made, and says nothing about what they show. A dialog that loses a button still yields a PNG and exit code 0.

The missing part is a known good picture to compare with, and the program already has a natural key for it. Every file is named after `scene.name` with `.png` added, so the output folder of an earlier run can serve as a reference folder without any index or renaming. The option only has to name that folder. I take it as the first argument, because the arguments after the output folder are all scene names that filter the list. If the option were accepted in any position, it would have to be told apart from those names.

The parsing stays small. When the first argument is `--compare`, the second becomes the reference folder and the rest is handled as before, so `arguments.front()` is still the output folder and `arguments.mid(1)` still holds the wanted scenes. `--compare` on its own, or with a folder but no output folder after it, leaves the list empty and ends in the usage message with exit code 2. An empty folder name ends there too, because otherwise the paths would silently start at the file system root. The one oddity is that a first argument of literally `--compare` can no longer be an output folder, which I accept.

I considered comparing the grabbed pixmap directly with the reference, since it is already in memory. However, its image format depends on the platform, and a picture with transparency may be rounded when it is converted for the PNG. Then a picture could appear to differ from a reference made from the very same window. Reading the saved file back sends both sides through the same decoder, so two identical files always compare equal. The cost is one more PNG decode per scene, which hardly matters next to the 200 ms pause that follows each scene.

The order of reading matters. It is convenient to use one folder for both purposes, to refresh the pictures and learn what changed. If the reference were loaded after the save, that run would compare each new file with itself and always pass. So I load the reference before `save` overwrites it and keep the image until the comparison. When loading fails, the `QImage` stays null, and that is how the comparison recognises a missing or damaged reference.

A missing reference should count as a failure and not be skipped. Otherwise a mistyped folder name would make every comparison vanish and the run would look clean. A new scene fails in the same way until somebody puts its picture into the reference folder, which is the moment when a person should look at it anyway. The new PNG is saved and its path printed in both cases, so there is something to look at.

The comparison is exact. A tolerance would hide small differences in font smoothing between machines, but it needs a threshold that I have no basis for choosing, and it could hide a real change of one shade. It follows that references are only useful when they come from the same display setup and fonts. Scenes that show a blinking cursor or the current time would probably differ from run to run, and that still has to be checked scene by scene.

A bare "differs" would send the reader back to comparing by eye, so the message gives the number of differing pixels and the smallest rectangle around them. Suppose the reference and the new picture are both 800x600, and only the pixels at 10,20 and 14,22 have changed. Today the run prints the path and exits with 0. With the option it also prints the path followed by `differing pixels: 2, within 5x3 at 10,20` on stderr, and exits with 1. If the new picture is 800x620 instead, the pixels do not line up, so the message only states both sizes: `is 800x620 but the reference is 800x600`.

After a mismatch the loop must not use `continue`, as the branch for a failed save does. The code after the printed path hides the top-level windows so that the next scene starts on an empty screen. A mismatch is a finding about a scene that otherwise worked, so that step still has to run. A failed save keeps its `continue` and is counted once, with no comparison after it. The comment on the exit code has to mention the comparison, because 1 now covers mismatches as well.

A check by hand should run the program twice on a steady scene, the second time with the first output as the reference, and expect exit code 0. After one reference is altered, the same run should name that scene only and exit with 1. Repeating this with one folder in both roles pins down the order of reading. A run without the option should give the same files, printed paths and exit codes as now; only the usage text is different.

@@ -1,9 +1,14 @@
 // Shows the application's windows in scenes under a real display server and
-// saves each as a PNG:  vellumo_screenshots OUTPUT_DIR [SCENE...]
+// saves each as a PNG:
+//   vellumo_screenshots [--compare REFERENCE_DIR] OUTPUT_DIR [SCENE...]
+// With --compare, each PNG is also compared with the one of the same name in
+// REFERENCE_DIR.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +50,38 @@
     waitUntil([] { return false; }, milliseconds);
 }
 
+// Says how a saved picture departs from its reference; empty when every pixel is the same. The
+// reference is null when it could not be read.
+static QString difference(const QImage& reference, const QImage& picture) {
+    if (reference.isNull()) return "no readable reference";
+    if (picture.size() != reference.size()) {
+        return QString("is %1x%2 but the reference is %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    // PNG files may load in different formats, so both are brought to one first.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return QString();
+    return QString("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 }  // namespace screenshots
 
 int main(int argc, char** argv) {
@@ -56,9 +93,16 @@
         setenv(variable, (home.path() + "/" + variable).toUtf8().constData(), 1);
     }
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: vellumo_screenshots OUTPUT_DIR [SCENE...]\n");
+    QStringList arguments = app.arguments().mid(1);
+    // The option comes first, as everything after the output folder is a scene name.
+    const bool comparing = arguments.value(0) == "--compare";
+    QString references;
+    if (comparing) {
+        references = arguments.value(1);
+        arguments = arguments.mid(2);
+    }
+    if (arguments.isEmpty() || (comparing && references.isEmpty())) {
+        std::fprintf(stderr, "usage: vellumo_screenshots [--compare REFERENCE_DIR] OUTPUT_DIR [SCENE...]\n");
         return 2;
     }
     const QString output = arguments.front();
@@ -77,17 +121,28 @@
             continue;
         }
         const QString file = output + "/" + scene.name + ".png";
+        // Read before the new picture is saved, as both folders may be the same.
+        QImage reference;
+        if (comparing) reference.load(references + "/" + scene.name + ".png");
         if (!widget->grab().save(file)) {
             std::fprintf(stderr, "%s: could not be saved\n", qPrintable(file));
             ++failures;
             continue;
         }
         std::printf("%s\n", qPrintable(file));
+        if (comparing) {
+            // The saved file is read back, so both pictures have gone through the PNG format.
+            const QString found = screenshots::difference(reference, QImage(file));
+            if (!found.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(found));
+                ++failures;
+            }
+        }
         // The next scene starts on an empty screen.
         for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
         screenshots::waitFor(200);
     }
-    // The exit code is 0 when all chosen scenes were saved, 1 when some failed, and 2 for missing
-    // arguments.
+    // The exit code is 0 when all chosen scenes were saved and, with --compare, match their
+    // references, 1 when some failed or differ, and 2 for missing arguments.
     return failures == 0 ? 0 : 1;
 }
